The 24-bit branch of the WAV writer mixes the numeric conversion of a sample with the storing of its bytes, so the rounding and clamping rules are hard to read or check. Separate the two concerns, keeping the output bytes identical.

When the format is not float, the `else` branch does two jobs at once. It first turns `x` into a signed 24-bit value, with a NaN check, a clamp, a scale by 8388607.0 and a rounding step, and then it splits that value into three bytes and advances `out`. The two comments reflect the mix: one gives numeric results and a byte pattern in the same sentence. The float path beside it is only a `memcpy` and a pointer step, so the arithmetic is what makes this code heavy.

I move the arithmetic into a small function, `toPcm24`, next to `bytesPerSample` in the unnamed namespace. It depends on nothing but the sample, so it needs no access to the writer and no declaration elsewhere. I considered moving the byte stores as well, but then the function would have to take and return the output pointer, and the two branches would no longer show side by side how far `out` moves. Returning an `int32_t` keeps the function purely numeric. The remark about byte order stays with the stores.

The expressions keep their order and types, so the results cannot differ. For 0.5, the present lines compute 4194303.5, `std::lround` rounds it away from zero to 4194304, and the bytes are 00 00 40; `toPcm24(0.5f)` returns the same 4194304 and the same stores follow. For 2.0, the clamp gives 1.0 and the value is 8388607 both ways. NaN must still be tested before `std::clamp`, because clamping does not replace it, and it still becomes 0.

The render benchmark opens its writer with `SampleFormat::Pcm24`, so this path matters for speed; a function this small in the same source file will probably be inlined. A test should pin the stored bytes for 1.0, -1.0, 0.5, an out-of-range sample and NaN, through the written file rather than through the helper.

@@ -43,6 +43,14 @@
 }
 
 int bytesPerSample(SampleFormat f) { return f == SampleFormat::Float32 ? 4 : 3; }
+
+// Clamp, scale to 24 bits, round to nearest; NaN becomes 0.
+// 1.0 gives 8388607 and -1.0 gives -8388607; 0.5 gives 4194304.
+int32_t toPcm24(float x)
+{
+    const float clamped = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    return int32_t(std::lround(double(clamped) * 8388607.0));
+}
 
 } // namespace
 
@@ -135,11 +143,8 @@
                 std::memcpy(out, &x, 4);
                 out += 4;
             } else {
-                // Clamp, scale to 24 bits, round to nearest; NaN becomes 0.
-                const float clamped = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-                // 1.0 gives 8388607 and -1.0 gives -8388607; 0.5 gives 4194304, stored as the
-                // bytes 00 00 40.
-                const int32_t v = int32_t(std::lround(double(clamped) * 8388607.0));
+                // Low byte first: 4194304 is stored as the bytes 00 00 40.
+                const int32_t v = toPcm24(x);
                 out[0] = uint8_t(v);
                 out[1] = uint8_t(v >> 8);
                 out[2] = uint8_t(v >> 16);
